The working of a heating problem says "The table gives one specific heat; it serves every phase." whenever the material's table row has a single specific heat. That is wrong when the student types a different specific heat for one of the phases. The working then makes that claim beside a given value, and often a stage, that uses another number. A student who checks the solution line by line cannot tell which one to believe. The sentence should appear only when the given values and the stages all agree with the table's specific heat. Otherwise it should be left out, and the other lines should stay as they are.

Working decides on the sentence about the table's one specific heat by looking at material.oneSpecHeat alone. That flag describes the table row: the file gives one specific heat, and it is copied to every phase. It says nothing about the values this particular problem used. A heating problem may also carry a typed specific heat for a single phase, which replaces the material's, so the flag can be true while one phase is computed with another number. The window probably hands Working the table's PhaseData unchanged. In that case nothing upstream clears the flag.

Take copper, with 387 J/kg·°C in the table, heated from 20 °C to 1200 °C, with 500 J/kg·°C typed for the liquid. The stages are the solid warmed with 387, the melting at 1083 °C, and the liquid warmed with 500. Under the present condition the flag is true, so the working states that one specific heat serves every phase, and two stages later it multiplies by 500. Under the new condition the liquid's 500 differs from 387 and the sentence is left out. With nothing typed, both Warm stages carry 387 and the sentence is written as it is today.

The comparison belongs in this file, because the sentence is a claim about the working, and both the given values and the stages arrive in the HeatingAnswer. Clearing oneSpecHeat in the caller would make the flag mean something other than what the table holds, and every caller would have to remember to do it. I therefore keep the flag as the first requirement and add the check against the numbers in a small function in the unnamed namespace, next to the other local helpers.

The stages alone are not enough. Suppose the same copper goes only from 20 °C to 100 °C, with 500 still typed for the liquid. The single stage uses 387, so a check of the stages would keep the sentence, although the list of given values should contain c = 500 J/kg·°C. The given values alone would probably cover every typed number. The stages, however, are what the sentence is read against, so checking both ties it to each place where the working can show a specific heat.

HeatStage::constant needs care, because it holds a specific heat only in a Warm stage. In a phase change it is a latent heat, for copper's melting 134000 J/kg. Comparing that with 387 would remove the sentence from every problem that crosses a point. The stage check therefore passes over every kind except Warm. The check of the given values likewise looks only at Term::SpecificHeat, so a mass or a temperature never counts as a disagreement.

For the table's number I read the specific heat of the material's rowPhase. Where the table gives one specific heat, each phase holds the same one, so any phase would serve, and the row's own phase is the natural choice. SpecHeat returns an optional, and comparing a double with an empty optional gives false. If the value were ever missing, a warming stage would therefore suppress the sentence instead of letting it claim something unsupported.

I compare the doubles exactly. The solving carries a specific heat into its stages unchanged, so an untouched table value stays equal to itself and needs no tolerance. A typed value equal to the table's keeps the sentence, which is right, since one number then does serve every phase. If a value typed in another unit differed in its last bit after conversion, the sentence would merely be absent, which is harmless. A tolerance would risk the opposite error of calling two different numbers one.

The wording of the sentence stays the same, so its existing translations still apply. Tests should pin down four cases for copper: nothing typed keeps the sentence, 500 typed for a liquid on the way drops it, 500 typed for a liquid that is never reached drops it, and 387 typed for the liquid keeps it. The first case should cross the melting point, so that it also shows that a latent heat is not mistaken for a specific heat.

@@ -3,9 +3,14 @@
  * goes from two opening lines through the given values and the stages to the totals and the
  * answer, and builds its lines from the smaller methods, which mixing shares. Nothing is solved
  * here: stages, heats, times and the number of figures arrive in the HeatingAnswer. The methods
- * are static and keep no state between calls.
+ * are static and keep no state between calls. The sentence that the table's one specific heat
+ * serves every phase is checked against the answer's own numbers before it is written, since a
+ * specific heat typed for one phase makes it false.
  */
 #include "app/heating_text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/solve_text.h"
 #include "app/stage_numbers.h"
@@ -25,6 +30,29 @@
 
 QString SymbolOf(Term quantity) {
     return SolveText::Symbol(Relation::HeatTransfer, quantity);
+}
+
+// Whether the table's one specific heat serves every phase in this answer too: a specific heat
+// typed for a phase replaces the table's there, and the flag of the material does not tell.
+//   copper (387), nothing typed -> true;  500 typed for the liquid -> false, whether or not
+//   the way reaches the liquid;  387 typed for the liquid -> true
+bool OneSpecHeatServesAll(const HeatingAnswer& answer, const PhaseData& material) {
+    if (!material.oneSpecHeat) {
+        return false;
+    }
+    // Every phase holds the table's one number, so the row's own phase stands for them all.
+    const std::optional<double>& tableSpecHeat = material.SpecHeat(material.rowPhase);
+    const bool givenAgree =
+        std::all_of(answer.given.begin(), answer.given.end(), [&](const GivenLine& line) {
+            return line.given.quantity != Term::SpecificHeat || line.base == tableSpecHeat;
+        });
+    // Only a Warm stage's constant is a specific heat; a phase change holds a latent heat.
+    const std::vector<HeatStage>& stages = answer.outcome.stages;
+    const bool stagesAgree =
+        std::all_of(stages.begin(), stages.end(), [&](const HeatStage& stage) {
+            return stage.kind != StageKind::Warm || stage.constant == tableSpecHeat;
+        });
+    return givenAgree && stagesAgree;
 }
 
 }  // namespace
@@ -139,7 +167,9 @@
         lines << GivenLine(SymbolOf(given.given.quantity), given, answer.figures);
     }
     const HeatingOutcome& outcome = answer.outcome;
-    if (material.oneSpecHeat) {
+    // Left out where a given value or a stage has another specific heat than the table's, which
+    // the sentence would contradict.
+    if (OneSpecHeatServesAll(answer, material)) {
         lines << tr("The table gives one specific heat; it serves every phase.");
     }
     const StageNumbers numbers(answer.given, std::nullopt, material, answer.figures);
